The overlay benchmark does not time the busy frame it describes. The grapplers' hold is said to weaken, yet its percentage rises. The interaction prompt ignores the anchor it should follow, and snaps back across the screen every 800 frames. Timing also starts on the very first frame the scenes get, and a frame the device refuses to begin is timed like any other. The hold should weaken, the prompt should follow its anchor without jumps, the opening second should stay untimed, and a refused frame should skip the benchmark with an error. Otherwise budget_share is misleading.

The benchmark is only useful if its timed frames are the busy play frames that the comments promise. Three things in the present lines break that promise: the answers that drive the overlays, the moment at which timing starts, and the ignored result of BeginFrame. I treat them as one problem, because each of them makes budget_share describe some frame other than the intended one.

The shake answer comes first. GetGrapplerShakeOffPercent returns (m_iFrame / 4) % 100, which rises by one every four frames and then drops to 0. AOverlayHudNeighbours documents this value as the grapplers' remaining strength, and the class comment here says that the hold weakens. At frame 4 the present code answers 1 and at frame 396 it answers 99, so the hold gets stronger. APlomShakeHud passes this number straight to SetBarValue, so the bar moves in the wrong direction for the described situation.

The answer should start at 100, lose one percent every four frames and reach 0, after which a new hold starts at full strength. With 100 - (m_iFrame / 4) % 101, frame 4 gives 99, frame 396 gives 1, frames 400 to 403 give 0, and frame 404 gives 100 again. The jump from 0 to 100 is intended, because it stands for the next hold. The modulus has to be 101 rather than 100, since both ends of the range are included.

The prompt has a different fault. ProjectToHeroView overwrites a_rvPoint.x with 200 + m_iFrame % 800 and a_rvPoint.y with 300 without reading the point it receives. The header comment speaks of a prompt following its anchor through the projection, but any point at all lands in the same place. In addition, x is 999 at frame 799 and 200 at frame 800, so the prompt crosses most of the screen in one frame. No camera movement in a normal play frame looks like that.

I keep the anchor fixed in the world and move the camera instead. The alternative is to move the offered challenge position, but that only works if the HUD asks for the anchor again every frame, which I would still have to check. A moving camera gives a moving prompt whether or not the HUD keeps the anchor. The projection then has to use the point: its offset from the camera, scaled to pixels, added to the centre of the display.

A parallel projection is enough for this. A perspective divide would be closer to a real camera, but it would need a rule for points at or behind the camera, and it would add nothing to what the XUI system has to do. With 20 pixels per world unit, a camera starting at x 32 and y 23 shows an anchor at (10, 20) at (200, 300) on the 1280 by 720 display. That is the position the present code produces at frame 0.

The camera moves 0.05 units per frame, which is one pixel, so the first pass keeps the present path: at frame 799 x is 999 both before and after, up to float rounding. At frame 800 the present code gives 200 and the new code gives 1000, and at frame 801 the new code gives 999 as the camera turns back. A point two units higher, at (10, 18), now lands 40 pixels higher, at y 260, where the present code still answers 300.

Both values depend on the frame number, so I compute them once when the frame advances, and the answers just return or use them. This keeps the arithmetic out of functions that the HUD scenes may call several times in a frame. It also lets the frame counter become private, because the benchmark no longer increments it directly. The members start with the values of frame 0, so a query made before the first frame gets a sensible answer.

Timing starts too early as well. The loop is the first code to call Update and Render on the scenes, so its first iteration probably pays for work that happens once, such as text layout and the letterbox bars moving into place. A run with few iterations is affected most, because that cost is spread over few frames. Sixty frames before the loop amount to one second of play at the frame time of 1/60 s. They run with and without the overlays, so the comparison between the two arguments stays fair.

The last gap is the ignored return value. BeginFrame returns false when the scene cannot begin, yet the loop goes on to tick, draw and call EndFrame, and the resulting time is reported as if it were valid. The frame now stops at that point, and the benchmark calls SkipWithError with "frame refused" and returns. I use the same path for the untimed frames and the timed ones, so a lambda holds the frame and both loops call it. Returning from the timed loop also skips SetBudgetShare, which is right, because there is no valid time to share out.

Reported figures will shift for both arguments, since the opening frames no longer count, so new numbers should not be compared directly with older ones. The header comment has to change too: it says that the shake prompt fills its bar, while the bar now follows a weakening hold. It should also mention the untimed second, because a reader of the results needs to know it.

If a test were to pin this behaviour, it should check the hold at frames 0, 4, 400 and 404, expecting 100, 99, 0 and 100. It should also check that consecutive projections of one anchor never differ by more than about one pixel around frames 800 and 1600, where the pan reverses. Finally, two different anchors projected in the same frame should land in different places, which is the property that the present projection lacks.

@@ -1,9 +1,10 @@
 // The overlay scenes of a busy play frame over the main HUD: the interaction prompt following
-// its anchor through the projection, the shake prompt filling its bar, the letterbox with its
-// bars and the paint-vision veil, ticked and drawn by the XUI system through the headless
-// Direct3D 11 device on GL together with a HUD-like scene of 300 elements. Against it, the
-// HUD-like scene alone in the same run. The counter "budget_share" is the frame's cost as a
-// share of 1/60 s.
+// its anchor through the projection of a panning camera, the shake prompt whose bar follows the
+// grapplers' weakening hold, the letterbox with its bars and the paint-vision veil, ticked and
+// drawn by the XUI system through the headless Direct3D 11 device on GL together with a HUD-like
+// scene of 300 elements. Against it, the HUD-like scene alone in the same run. The first second
+// of play, in which the scenes open, is not timed. The counter "budget_share" is the frame's
+// cost as a share of 1/60 s.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,21 @@
 constexpr int OVERLAY_HUD_TEXTS = 4;
 constexpr int OVERLAY_HUD_ELEMENTS = 300;
 constexpr TFLOAT OVERLAY_FRAME_TIME = BenchXUIScenes::FRAME_TIME;
-
-// A busy frame's answers: a challenge to offer with its prompt moving across the screen,
-// grapplers on the hero whose hold weakens, the vision input held during play.
+// Frames played before the timing starts: one second.
+constexpr int OVERLAY_SETTLE_FRAMES = 60;
+// The grapplers' hold loses one percent every so many frames.
+constexpr int OVERLAY_FRAMES_PER_PERCENT = 4;
+// The camera starts where an anchor at (10, 20) shows at (200, 300) on the display, pans one
+// pixel a frame until the anchor shows at (1000, 300), then pans back.
+constexpr int OVERLAY_PAN_FRAMES = 800;
+constexpr TFLOAT OVERLAY_CAMERA_START_X = 32.0f;
+constexpr TFLOAT OVERLAY_CAMERA_Y = 23.0f;
+constexpr TFLOAT OVERLAY_CAMERA_STEP = 0.05f;
+constexpr TFLOAT OVERLAY_PIXELS_PER_UNIT = 20.0f;
+
+// A busy frame's answers: a challenge to offer whose anchor stays in place while the camera
+// pans past it and back, grapplers on the hero whose hold weakens from 100 percent to 0 before
+// the next hold, the vision input held during play.
 class BenchOverlayNeighbours final : public AOverlayHudNeighbours
 {
 public:
@@ -50,13 +63,14 @@
 	TINT GetHeroState(APlomEntity*) override { return APlomEntity::STATE_ROLL; }
 	TINT GetHeroColour(APlomEntity*) override { return 3; }
 	TINT GetLeechbotsAttached(APlomEntity*) override { return 2; }
-	TINT GetGrapplerShakeOffPercent(APlomEntity*) override { return (m_iFrame / 4) % 100; }
+	TINT GetGrapplerShakeOffPercent(APlomEntity*) override { return m_iHoldPercent; }
 	TBOOL IsVisionInputHeld(APlomEntity*) override { return TTRUE; }
 	void SuspendHeroPhysics(APlomEntity*, TBOOL) override {}
 	TBOOL ProjectToHeroView(APlomEntity*, TVector4& a_rvPoint) override
 	{
-		a_rvPoint.x = TFLOAT(200 + m_iFrame % 800);
-		a_rvPoint.y = 300.0f;
+		// A parallel projection: the camera's position shows at the centre of the display.
+		a_rvPoint.x = TFLOAT(BenchXUIScenes::DISPLAY_WIDTH / 2) + (a_rvPoint.x - m_fCameraX) * OVERLAY_PIXELS_PER_UNIT;
+		a_rvPoint.y = TFLOAT(BenchXUIScenes::DISPLAY_HEIGHT / 2) + (a_rvPoint.y - OVERLAY_CAMERA_Y) * OVERLAY_PIXELS_PER_UNIT;
 		return TTRUE;
 	}
 	TBOOL SetCameraVisionExit(APlomEntity*) override { return TTRUE; }
@@ -74,9 +88,20 @@
 	void EnableCursors(TBOOL) override {}
 	void SetCursorVision(TBOOL, TUINT32) override {}
 
-	int m_iFrame = 0;
+	// The next frame of play: the camera pans on and the hold weakens.
+	void AdvanceFrame()
+	{
+		++m_iFrame;
+		const TINT iPan = m_iFrame % (2 * OVERLAY_PAN_FRAMES);
+		const TINT iSteps = iPan <= OVERLAY_PAN_FRAMES ? iPan : 2 * OVERLAY_PAN_FRAMES - iPan;
+		m_fCameraX = OVERLAY_CAMERA_START_X - TFLOAT(iSteps) * OVERLAY_CAMERA_STEP;
+		m_iHoldPercent = 100 - (m_iFrame / OVERLAY_FRAMES_PER_PERCENT) % 101;
+	}
 
 private:
+	TINT m_iFrame = 0;
+	TFLOAT m_fCameraX = OVERLAY_CAMERA_START_X;
+	TINT m_iHoldPercent = 100;
 	std::unique_ptr<APlomEntity> m_pHero;
 	AOverlayHudNeighbours* m_pPrevious = nullptr;
 };
@@ -221,12 +246,26 @@
 		return;
 	}
 	TXUI* pXUI = TXUI::GetSingleton();
-	for (auto _ : a_rState) {
-		++oNeighbours.m_iFrame;
-		oRender.BeginFrame();
+	// False when the device refuses the frame, which is then neither ticked nor drawn.
+	const auto fnPlayFrame = [&]() -> bool {
+		oNeighbours.AdvanceFrame();
+		if (!oRender.BeginFrame()) return false;
 		pXUI->Update(OVERLAY_FRAME_TIME);
 		pXUI->Render();
 		oRender.EndFrame();
+		return true;
+	};
+	for (int i = 0; i < OVERLAY_SETTLE_FRAMES; ++i) {
+		if (!fnPlayFrame()) {
+			a_rState.SkipWithError("frame refused");
+			return;
+		}
+	}
+	for (auto _ : a_rState) {
+		if (!fnPlayFrame()) {
+			a_rState.SkipWithError("frame refused");
+			return;
+		}
 	}
 	BenchXUIScenes::SetBudgetShare(a_rState);
 }
